DecomposeConvex promises counter-clockwise pieces, but an outline that crosses or touches itself can give pieces that run clockwise or have no area at all. PolygonCollider2D stores the pieces exactly as it gets them, so such an outline quietly becomes a broken collider. Bad outlines should still be split, but the pieces should run counter-clockwise, and triangles with no area should be left out.

Triangulate clips one corner at a time from a ring of indices and keeps whatever triangle comes out. When no clean ear exists, it takes the fallback corner and pushes that triangle without looking at its turn. The last three corners are pushed as they stand. For a simple counter-clockwise outline this is fine, because what is left after a clip keeps its winding. For a self-crossing outline, the lobes wind in opposite directions, so once the counter-clockwise part is clipped away the remaining ring can be clockwise. The caller then gets a piece that breaks the counter-clockwise promise.

A bow tie shows it: (0,0), (2,2), (2,0), (0,2). The first triangle clipped is (0,2), (0,0), (2,2), with a doubled area of 4. The rest is (2,2), (2,0), (0,2), whose doubled area is -4, and today it is pushed in that order. With the new code the remaining ring is reversed first, so the second triangle becomes (0,2), (2,0), (2,2) and both pieces have a doubled area of 4.

Touching outlines fail differently. Take two triangles that meet at the origin: (0,0), (2,-1), (2,1), (0,0), (-2,1), (-2,-1). After both real triangles are clipped, four corners remain that all lie on one line, and every turn there is 0. Today the fallback still pushes a flat triangle, and the final ring adds another. With the new code a triangle is kept only if its turn is above zero, so just the two real triangles remain.

I could reverse bad triangles after they are clipped, but by then the corner has been chosen on a clockwise ring, where a positive turn marks a notch and not a convex corner. Restoring the winding before each search keeps the meaning of the turn right for the search itself. It also leaves clockwise lobes with consistently wound triangles, which the later joining step can probably merge. Returning nothing for a crossing outline would be stricter, but the fallback exists precisely so that clipping goes on. I measure the ring's area from its first corner instead of calling SignedArea2, which multiplies absolute coordinates: far from the origin, rounding there could flip the sign of a small remaining ring. Each pass still erases one corner, so the loop ends as before.

The comment at the top of the file says the winding must be settled before Triangulate, so it has to mention that the winding is now restored between clips. A test should pin both examples: two pieces each, with SignedArea2 equal to 4 for every piece. It should not compare the bow tie's summed area with SignedArea2 of the outline, which is 0 there because the lobes cancel. ShapeTest makes that comparison for its own outlines, which are probably all simple, and for those the ring should stay counter-clockwise and the pieces should not change.

@@ -1,8 +1,9 @@
 /*
  * Cuts an outline into convex pieces that keep within a corner limit. DecomposeConvex cleans the
  * corners, makes the winding counter-clockwise, triangulates, then greedily joins pieces that
- * share an edge. The winding must be settled before Triangulate, because from there on a positive
- * turn means a convex corner. Pieces are rings of indices into the cleaned corners until the end,
+ * share an edge. The winding is settled before Triangulate, because from there on a positive turn
+ * means a convex corner; Triangulate restores it between clips, since the rest of a self-crossing
+ * outline can wind the other way. Pieces are rings of indices into the cleaned corners until the end,
  * so shared edges are matched by exact integers and not by float positions.
  */
 #include "engine/physics/ConvexDecomposition.h"
@@ -50,11 +51,28 @@
   return Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f && Cross(a - c, p - c) >= 0.0f;
 }
 
+// Twice the signed area of a ring of indices. It is measured from the ring's first corner, so a
+// small ring far from the origin does not get the wrong sign through rounding.
+float RingArea2(const std::vector<int>& ring, const std::vector<Vec2>& pts) {
+  float area = 0.0f;
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+    area += Turn(pts[ring[0]], pts[ring[i]], pts[ring[i + 1]]);
+  return area;
+}
+
+void MakeCounterClockwise(std::vector<int>& ring, const std::vector<Vec2>& pts) {
+  if (RingArea2(ring, pts) < 0.0f) std::reverse(ring.begin(), ring.end());
+}
+
+// Gives counter-clockwise triangles only, also for outlines that cross or touch themselves.
 std::vector<std::vector<int>> Triangulate(const std::vector<Vec2>& pts) {
   std::vector<int> ring(pts.size());
   for (std::size_t i = 0; i < pts.size(); ++i) ring[i] = static_cast<int>(i);
   std::vector<std::vector<int>> triangles;
   while (ring.size() > 3) {
+    // The lobes of a self-crossing outline wind in opposite directions, so clipping one can leave
+    // a clockwise ring.
+    MakeCounterClockwise(ring, pts);
     const std::size_t n = ring.size();
     std::size_t ear = n;
     float bestTurn = -1.0f;
@@ -82,10 +100,13 @@
     }
     // A self-crossing outline has no clean ear: clip the most convex corner and go on.
     if (ear == n) ear = fallback;
-    triangles.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+    int a = ring[(ear + n - 1) % n], b = ring[ear], c = ring[(ear + 1) % n];
+    // Where an outline touches itself, the fallback can be flat; it covers nothing, so it is dropped.
+    if (Turn(pts[a], pts[b], pts[c]) > 0.0f) triangles.push_back({a, b, c});
     ring.erase(ring.begin() + static_cast<long>(ear));
   }
-  triangles.push_back(ring);
+  MakeCounterClockwise(ring, pts);
+  if (RingArea2(ring, pts) > 0.0f) triangles.push_back(ring);
   return triangles;
 }
 
